The reader page tests never look at the www folder as a whole, so a capture with reader pages could leave a stray file there, or change a picture, unnoticed. Check that the plain capture's files keep their bytes and that only the reader page and its own picture join them.

The suite runs with `pspPages` off ("Scan") and on ("PspPages"), but it has no case that compares the whole www folder between a capture without reader pages and one with them. As far as I can tell, the existing checks start from the full page, the log and the pictures that the reader page names. A file that none of these mention would therefore pass, and so would a changed picture that only the full page shows. Space on the stick is limited, so an unexplained extra file matters.

I take the folder after `Capture(false)` and again after `Capture(true)`, and compare the two. `TempDrives::ReadFolder` suits this because it returns names with bytes, so one map answers both questions: whether a file is still there and whether its content is the same. `WwwFiles` would give the names alone. I prefer a separate case to a longer existing one, because a failure then points directly at the folder's contents. The case needs `<map>`, and it skips in a build without the HTML parser, where no reader page is made.

Each file of the plain capture is looked up in the second map, compared and erased, so what remains is what the reader option adds. `DL0r.html` must be among the remainder. After that, "Scan" must leave one file, the smaller picture with the bytes `GIF89a-small`, and "PspPages" must leave none, because the PSP page already shows that picture. I do not fix the picture's number. Instead, I require the reader page to name the file in an `<IMG SRC=` tag.

Suppose a "Scan" capture also left an unused `DL0_9.gif`. The present checks would probably pass, while the new case finds two files where it expects one. If a picture of the plain capture came back with other bytes, the comparison would fail and print that picture's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -89,6 +90,28 @@
     }
 }
 
+TEST_P(ReaderCapture, OnlyTheReaderPageAndItsPictureJoinTheFiles) {
+    if (!html::Available()) GTEST_SKIP() << "no HTML parser in this build";
+    Capture(false);
+    const std::map<std::string, std::string> without = TempDrives::ReadFolder(www);
+    Capture(true);
+    std::map<std::string, std::string> added = TempDrives::ReadFolder(www);
+    for (const auto& [name, bytes] : without) {
+        const auto it = added.find(name);
+        ASSERT_NE(it, added.end()) << name;
+        EXPECT_EQ(it->second, bytes) << name;
+        added.erase(it);
+    }
+    EXPECT_EQ(added.erase("DL0r.html"), 1u);
+    // The smaller picture, unless the PSP page shows it already.
+    EXPECT_EQ(added.size(), GetParam() ? 0u : 1u);
+    const std::string reader = Read("DL0r.html");
+    for (const auto& [name, bytes] : added) {
+        EXPECT_NE(reader.find("<IMG SRC=\"" + name + "\""), std::string::npos) << name;
+        EXPECT_EQ(bytes, "GIF89a-small") << name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(FullPage, ReaderCapture, ::testing::Values(false, true),
                          [](const auto& param) { return param.param ? "PspPages" : "Scan"; });
 
